Button, check box and radio button labels are treated as one row even when they contain a newline. The size calculation counts the newline and the text on both sides of it as one long row, so a two-line caption asks for too much width and gets only one row of height. Please let these three widgets show multi-line labels: the longest line sets the width, the number of lines sets the height, and later lines start under the first line's text. The highlight should cover every line. Labels without a newline must keep their present size and appearance.

These three widgets take input and carry a caption, and all measure it in the same way. TXT_ButtonSizeCalc sets `w` to strlen of the label and `h` to 1, while the check box and the radio button set `w` to strlen plus 6 and `h` to 1. strlen knows nothing about lines, so a newline counts as one more cell and everything after it adds to the same row. The height is fixed, so no caption can ever claim a second row.

The drawers follow the same assumption. TXT_ButtonDrawer hands the entire label to TXT_DrawString and then pads once. TXT_ChoiceDraw does the same after writing its five-cell prefix. I would have to check what TXT_DrawString does with a newline character, but whatever it does, only one row has been reserved and only one call to TXT_PadWidget is made. A caption with two lines therefore cannot come out as two properly filled rows.

A button labelled "Save\nand quit" shows the effect. The label has 4 characters, a newline and 8 more, so the present calculation gives `w` 13 and `h` 1. With the label measured by lines, the longest line is "and quit", so `w` becomes 8 and `h` becomes 2. The first row is then "Save" followed by 4 spaces, and the second row is filled exactly by its 8 characters.

A check box needs a little more care because of the bullet. For "Play sound\nin menus" the present result is 19 characters plus 6, which is `w` 25 and `h` 1. Measured by lines it is 10 plus 6, so `w` is 16 and `h` is 2. Row one holds the 5 prefix cells, the 10 characters of "Play sound" and 1 cell of padding. Row two holds 5 blank cells, the 8 characters of "in menus" and 3 cells of padding. The one-line label "Sound" still gives 11 by 1, as the comment in TXT_CheckBoxSizeCalc already works out.

I want one place that decides what a line is, because size and drawing must agree on it. A small helper, TXT_NextLine, returns the start of the following line or null after the last one. TXT_LinesSizeCalc and TXT_DrawLines both loop over it, and the length of each line comes from strcspn up to the newline. The three size callbacks then differ only in the number of extra cells they pass: 0 for the button and 6 for the two choices.

The alternative is to split the label once, when it is set, and keep an array of lines in each widget. That means new members in the widget records, which other files also compile against, as well as more memory to free in the destructors and in TXT_SetButtonLabel. These captions are short, so walking the string at each size calculation and draw costs very little, and the single `label` string stays the only state. TXT_SetButtonLabel keeps working as it is. Only its comment needs correcting, since now the height as well as the width follows at the next size calculation.

For the first line I deliberately leave the cursor where it already is. A button's first line then starts exactly where it starts today, and a choice's first line still follows directly after ") ". Only the later lines call TXT_GotoXY, with the widget's own `x` and the next row. This way a one-line label results in the same sequence of colour, text and padding calls as before, which matters because existing callers, including the drop-down list that builds its buttons from list values, depend on that appearance.

The colours on the later rows need a decision. TXT_ChoiceDraw keeps the brackets on blue whatever the selection and highlights only the label and its padding. If the blanks under the brackets took the highlight, a selected check box would show a ragged grey block, so TXT_DrawLines sets the blue background before it writes the indent and calls TXT_ButtonColours again before each line. For a button the indent is 0, so its highlight covers both rows completely.

The edge cases come down to empty lines. An empty label still goes through the loop once, so a button stays 0 wide and 1 high and a check box stays 6 wide. An empty line in the middle, or one produced by a trailing newline, counts as a row and is drawn as padding only. Clicks on a lower row should probably reach the widget without further work, since the hit test is described as covering the whole widget and `h` now includes those rows, but that still has to be checked.

A test should pin the sizes first: 8 by 2 for the button above, 16 by 2 for the check box, the same for a radio button with that label, and 11 by 1 for "Sound". It should then draw a selected check box with two lines and read the cells. The second line's text has to start 5 cells in, the 5 cells before it have to be blanks on blue, and the text and padding have to be on grey up to the widget's width.

@@ -46,6 +46,45 @@
   TXT_BGColor(selected ? TXT_COLOR_GREY : TXT_COLOR_BLUE, 0);
 }
 
+// The start of the line that follows `line`, or null after the last one.
+static const char *TXT_NextLine(const char *line)
+{
+  const char *end = strchr(line, '\n');
+  return end ? end + 1 : NULL;
+}
+
+// The longest line and `extra` cells give the width, the number of lines the height: "ab\ncdef"
+// with 6 extra cells is 10 wide and 2 high. An empty label still has one line.
+static void TXT_LinesSizeCalc(txt_widget_t *widget, const char *label, unsigned extra)
+{
+  widget->w = 0;
+  widget->h = 0;
+  for (const char *line = label; line; line = TXT_NextLine(line)) {
+    unsigned len = (unsigned)strcspn(line, "\n") + extra;
+    if (len > widget->w)
+      widget->w = len;
+    widget->h++;
+  }
+}
+
+// The first line starts at the cursor, the later ones `indent` cells into the widget. The indent
+// stays on blue; the text and its padding take the highlight.
+static void TXT_DrawLines(txt_widget_t *widget, int selected, const char *label, int indent)
+{
+  int y = widget->y;
+  for (const char *line = label; line; line = TXT_NextLine(line)) {
+    if (line != label) {
+      TXT_GotoXY(widget->x, ++y);
+      TXT_BGColor(TXT_COLOR_BLUE, 0);
+      for (int i = 0; i < indent; i++)
+        TXT_DrawString(" ");
+    }
+    TXT_ButtonColours(selected);
+    TXT_DrawString(std::string(line, strcspn(line, "\n")).c_str());
+    TXT_PadWidget(widget);
+  }
+}
+
 static bool TXT_IsClick(int button)
 {
   return button == TXT_MOUSE_LEFT;
@@ -57,15 +96,12 @@
 
 static void TXT_ButtonSizeCalc(txt_widget_t *widget)
 {
-  widget->w = (unsigned)strlen(((txt_button_t *)widget)->label);
-  widget->h = 1;
+  TXT_LinesSizeCalc(widget, ((txt_button_t *)widget)->label, 0);
 }
 
 static void TXT_ButtonDrawer(txt_widget_t *widget, int selected)
 {
-  TXT_ButtonColours(selected);
-  TXT_DrawString(((txt_button_t *)widget)->label);
-  TXT_PadWidget(widget);
+  TXT_DrawLines(widget, selected, ((txt_button_t *)widget)->label, 0);
 }
 
 // Returns 1 only for a key it used. A surrounding scroll pane takes 0 as leave to try the key
@@ -116,7 +152,7 @@
 }
 
 // The old text is freed before the new one is copied, so `label` must not point into the button's
-// current label. The width follows at the next size calculation.
+// current label. The width and height follow at the next size calculation.
 void TXT_SetButtonLabel(txt_button_t *button, const char *label)
 {
   free(button->label);
@@ -127,28 +163,26 @@
 // Check boxes and radio buttons
 //
 
-// " (", the bullet or a space, ") ", the label: the label's length and 6.
+// " (", the bullet or a space, ") ", the label: its longest line's length and 6. Later lines start
+// under the first line's text.
 static void TXT_ChoiceDraw(txt_widget_t *widget, int selected, bool bullet, const char *label)
 {
   TXT_FGColor(TXT_COLOR_BRIGHT_WHITE);
   // The brackets stay on blue whatever the selection; only the label and its padding take the
-  // highlight, set further down.
+  // highlight, set by TXT_DrawLines.
   TXT_BGColor(TXT_COLOR_BLUE, 0);
   TXT_DrawString(" (");
   TXT_FGColor(TXT_COLOR_BRIGHT_WHITE);
   TXT_DrawString(bullet ? "\x07" : " ");
   TXT_DrawString(") ");
-  TXT_ButtonColours(selected);
-  TXT_DrawString(label);
-  TXT_PadWidget(widget);
+  TXT_DrawLines(widget, selected, label, 5);
 }
 
 static void TXT_CheckBoxSizeCalc(txt_widget_t *widget)
 {
   // Five cells come before the label, so 6 leaves one blank after it: "Sound" gives 11, made of 5
   // cells of prefix, 5 of label and 1 of padding.
-  widget->w = (unsigned)strlen(((txt_checkbox_t *)widget)->label) + 6;
-  widget->h = 1;
+  TXT_LinesSizeCalc(widget, ((txt_checkbox_t *)widget)->label, 6);
 }
 
 static void TXT_CheckBoxDrawer(txt_widget_t *widget, int selected)
@@ -214,8 +248,7 @@
 
 static void TXT_RadioButtonSizeCalc(txt_widget_t *widget)
 {
-  widget->w = (unsigned)strlen(((txt_radiobutton_t *)widget)->label) + 6;
-  widget->h = 1;
+  TXT_LinesSizeCalc(widget, ((txt_radiobutton_t *)widget)->label, 6);
 }
 
 static void TXT_RadioButtonDrawer(txt_widget_t *widget, int selected)
